The flow tests check the run's phase only at a few moments, so the notice and the closing screen could go unmarked in the phase without a failure. They do not cover a run with the intro skipped, the exit code that PlayGame returns, or a click, tap or long press in place of a key. Nothing checks the promise that a seed gives the same boards however the game was started. Please cover these documented behaviours, including the second level after giving up, so that a regression in the game's spine is caught here.

The flow tests script keys by millisecond and then let RunGame play to its end, so what they can prove depends on when their probes look. In the Esc test the only probe is at 59999, one millisecond before Esc, and it expects Phase::Level. After the run the test checks Phase::Ended, LevelsStarted and QuitRequested.

That leaves the title, the notice and the closing screen unobserved in this test. If the game never set Phase::Closing, CurrentPhase would probably stay at Level until the run ended and then become Ended, and each of the present expectations would still hold. A missing Phase::Notice would go unnoticed in the same way, because the probe looks only after the notice has been dismissed.

The script already offers the right moments. Its keys fall at 20000, 40000, 60000 and 80000, and each one ends a screen that is waiting for the keyboard. Looking one millisecond before each key therefore shows the phase that the key is about to end. I want a small helper, NotePhases, that takes the key times and appends the phase it sees to a vector, so that the test states the whole path as one sequence.

For the Esc run, the present lines yield one observation, Level at 59999. With the helper, the probes run at 19999, 39999, 59999 and 79999, and the expected vector is Title, Notice, Level, Closing. A game that forgot to mark the closing screen would probably give Level twice at the end, and the comparison would fail. The old check survives as the third element, so nothing is loosened.

A vector also handles the probe that never runs. The separate local needed a wrong starting value, Phase::Start, to make a missed probe visible. An empty or short vector simply differs from the expected one, so no such value is needed. The alternative of one local and one At call for each screen would repeat the same lines in several tests, and a reader would have to match names to times.

The giving-up test benefits from the same helper. It already shows that LevelsStarted is 2 and that the clock is refilled at 70000, but it does not say which phase the run is in. Noting the phase before the keys at 60000, 80000 and 100000 gives Level, Level, Closing. This pins down that F1 leads back into a level, and that only the later Esc brings the closing screen.

Mouse and touch input deserve a case of their own. The pointer header says that the title, the letter and the closing screen take a click, a tap or a long press for a key. I use a different one of the three on each screen and keep Esc as the key that leaves the level. The expected phases are the same four as in the keyboard run. A press that was passed over would leave the run on the wrong screen at the next probe, or end it with RunEnded when the script is used up. I leave out wheel steps and drags, because the sentence in the header speaks only about presses.

RunGame also takes an Intro argument, whose default is Intro::Shown, and these tests always use that default. With Intro::Skipped the first level follows the start of graphics at once. A skipped run with Esc at 20000 and a last key at 40000 should therefore note Level and then Closing, with LevelsStarted at 1. If the title were still shown, the first entry would be Title instead.

The flow header promises more than that: the boards are the same whether the intro is shown or skipped. The game keeps BoardRandom apart from EffectsRandom for exactly this reason, since the title and the letter use up a varying amount of randomness. A mistaken draw from the wrong stream would be invisible to the player and would break replays by seed, so a test is the natural place to catch it.

To compare the two starts I run the same script relative to the first level. With the intro shown, the offset is 40000, so the boards are copied at 50000 and 70000, with F1 at 60000 between them. With the intro skipped, the offset is 0, so the copies are made at 10000 and 30000, with F1 at 20000. The one-second start-up still lies before the first copy. Taking the second board as well matters, because it shows that the time spent in the first level does not disturb the board stream either.

The comparison should be about the board as a puzzle, not about the state of play. I compare orientation, size, entry, exit, the rows of pieces, and each playing cell's SolutionKind and LinkId. I leave out Lit and Shown, because those may change while a level is running, and the copies are taken from running levels, the first of which differ in age by the length of start-up. The test also asserts that two boards were captured in each run before it indexes them, so a missed probe fails cleanly.

The same property can be checked more directly on GenerateLevel. Two games are made with seed 11, and one of them draws 1000 numbers from the effects stream through Random before generating. Both boards must come out equal, upright and transposed. If this case fails, the fault lies in generation itself. If only the full-run case fails, the fault is more likely in the intro or in the level loop. That makes the two worth having side by side.

PlayGame is the entry point for a program's whole game and returns an exit code. The existing failure test catches ProgramExit from RunGame and checks its code, but it does not show that PlayGame turns that into a return value. I add a run with FailGraphics for both intros, which must return 1 and leave the single console line. I also add a skipped run that quits normally, which must return 0 with graphics closed and the console empty.

The comment at the top of the file needs to follow. It describes RunGame as the call that plays the run and says how that call ends, so it should now mention pointer presses and say that PlayGame turns the ProgramExit into an exit code. The tests stay within the scripted machine and the declared game functions, so the game itself needs no change.

@@ -1,13 +1,19 @@
 /*
  * Runs the whole game on a headless machine in virtual time and checks the phases it passes
- * through, then checks GenerateLevel by itself. Keys and probes are scheduled by millisecond
- * before RunGame is called, because that call plays the run to its end. It returns when the player
- * quits, and throws RunEnded at the time limit or ProgramExit when graphics fail. What a probe
- * sees during the run is kept in locals, or checked on the spot.
+ * through, then checks GenerateLevel by itself. Keys, pointer presses and probes are scheduled by
+ * millisecond before RunGame is called, because that call plays the run to its end. It returns
+ * when the player quits, and throws RunEnded at the time limit or ProgramExit when graphics fail;
+ * PlayGame turns that ProgramExit into an exit code. What a probe sees during the run is kept in
+ * locals, or checked on the spot.
  */
 #include "flow/flow.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "display/layout.h"
 #include "platform/pc_keys.h"
@@ -29,6 +35,30 @@
   HeadlessPlatform sys{1};
   Game g{sys};
 };
+
+// Notes in seen the phase one millisecond before each of these key times: the phase of the screen
+// that the key is about to end.
+void NotePhases(FlowRun& r, std::initializer_list<std::int64_t> keyTimes, std::vector<Phase>& seen) {
+  for (std::int64_t ms : keyTimes)
+    r.sys.At(ms - 1, [&r, &seen] { seen.push_back(r.g.Flow.CurrentPhase); });
+}
+
+// The same puzzle: what play changes while a level runs (Lit, Shown) is left out.
+void ExpectSameBoard(const Board& a, const Board& b) {
+  EXPECT_EQ(a.Transposed, b.Transposed);
+  ASSERT_EQ(a.Width, b.Width);
+  ASSERT_EQ(a.Height, b.Height);
+  EXPECT_EQ(a.EntryX, b.EntryX);
+  EXPECT_EQ(a.EntryY, b.EntryY);
+  EXPECT_EQ(a.ExitX, b.ExitX);
+  EXPECT_EQ(a.ExitY, b.ExitY);
+  EXPECT_EQ(test::RowsOf(a), test::RowsOf(b));
+  for (int x = 1; x <= a.Width; ++x)
+    for (int y = 1; y <= a.Height; ++y) {
+      ASSERT_EQ(a.At(x, y).SolutionKind, b.At(x, y).SolutionKind) << "cell " << x << ", " << y;
+      ASSERT_EQ(a.At(x, y).LinkId, b.At(x, y).LinkId) << "cell " << x << ", " << y;
+    }
+}
 
 TEST(Flow, StartUpWaitsOneSecondBeforeGraphics) {
   FlowRun r;
@@ -60,22 +90,52 @@
   EXPECT_EQ(r.sys.NowMs(), 1000);
 }
 
+TEST(Flow, PlayGameReturnsTheExitCodeOfAGraphicsFailure) {
+  for (Intro intro : {Intro::Shown, Intro::Skipped}) {
+    HeadlessPlatform sys{1};
+    sys.FailGraphics(-3, "VGA not found");
+    EXPECT_EQ(PlayGame(sys, intro), 1);
+    EXPECT_EQ(sys.Console(), (std::vector<std::string>{"Graphics error: VGA not found"}));
+  }
+}
+
+TEST(Flow, PlayGameReturnsZeroAfterTheClosingScreen) {
+  HeadlessPlatform sys{1};
+  sys.AddPlainKey(20000, pc::kEsc);
+  sys.AddPlainKey(40000, 'x');
+  EXPECT_EQ(PlayGame(sys, Intro::Skipped), 0);
+  EXPECT_FALSE(sys.GraphicsOpen());
+  EXPECT_TRUE(sys.Console().empty());
+}
+
 TEST(Flow, EscInTheFirstLevelLeadsThroughTheClosingScreen) {
   FlowRun r;
   ScriptToFirstLevel(r.sys);
   r.sys.AddPlainKey(60000, pc::kEsc);
   r.sys.AddPlainKey(80000, 'x');  // ends the closing screen
-  Phase atEsc = Phase::Start;
-  // One millisecond before Esc, to show that the key was pressed in a level and not on an earlier
-  // screen.
-  r.sys.At(59999, [&] { atEsc = r.g.Flow.CurrentPhase; });
-  RunGame(r.g);
-  EXPECT_EQ(atEsc, Phase::Level);
+  std::vector<Phase> seen;
+  NotePhases(r, {20000, 40000, 60000, 80000}, seen);
+  RunGame(r.g);
+  EXPECT_EQ(seen, (std::vector<Phase>{Phase::Title, Phase::Notice, Phase::Level, Phase::Closing}));
   EXPECT_EQ(r.g.Flow.CurrentPhase, Phase::Ended);
   EXPECT_EQ(r.g.Flow.LevelsStarted, 1);
   EXPECT_TRUE(r.g.Flow.QuitRequested);
   EXPECT_FALSE(r.sys.GraphicsOpen());
   EXPECT_TRUE(r.sys.Console().empty());
+}
+
+TEST(Flow, PointerPressesEndTheWaitingScreensLikeKeys) {
+  using Kind = PointerCommand::Kind;
+  FlowRun r;
+  r.sys.AddPointer(20000, PointerCommand::At(Kind::Click, 320, 240));
+  r.sys.AddPointer(40000, PointerCommand::At(Kind::Tap, 320, 240));
+  r.sys.AddPlainKey(60000, pc::kEsc);
+  r.sys.AddPointer(80000, PointerCommand::At(Kind::LongPress, 320, 240));
+  std::vector<Phase> seen;
+  NotePhases(r, {20000, 40000, 60000, 80000}, seen);
+  RunGame(r.g);
+  EXPECT_EQ(seen, (std::vector<Phase>{Phase::Title, Phase::Notice, Phase::Level, Phase::Closing}));
+  EXPECT_EQ(r.g.Flow.CurrentPhase, Phase::Ended);
 }
 
 TEST(Flow, GivingUpStartsANewLevelWithFreshState) {
@@ -86,6 +146,8 @@
   r.sys.AddPlainKey(100000, 'x');
   int levelAt70 = 0;
   double timeLeftAt70 = 0;
+  std::vector<Phase> seen;
+  NotePhases(r, {60000, 80000, 100000}, seen);
   r.sys.At(70000, [&] {
     levelAt70 = r.g.Flow.LevelsStarted;
     timeLeftAt70 = r.g.Clock.TimeLeft;
@@ -94,6 +156,7 @@
   EXPECT_EQ(levelAt70, 2);
   // A full clock is 100.0, so the second level is seen running on a refilled one.
   EXPECT_GT(timeLeftAt70, 90.0);
+  EXPECT_EQ(seen, (std::vector<Phase>{Phase::Level, Phase::Level, Phase::Closing}));
   EXPECT_EQ(r.g.Flow.LevelsStarted, 2);
   EXPECT_EQ(r.g.Flow.CurrentPhase, Phase::Ended);
 }
@@ -117,6 +180,45 @@
   });
   RunGame(r.g);
   EXPECT_TRUE(checked);
+}
+
+TEST(Flow, SkippingTheIntroStartsInTheFirstLevel) {
+  FlowRun r;
+  r.sys.AddPlainKey(20000, pc::kEsc);
+  r.sys.AddPlainKey(40000, 'x');
+  std::vector<Phase> seen;
+  NotePhases(r, {20000, 40000}, seen);
+  RunGame(r.g, Intro::Skipped);
+  EXPECT_EQ(seen, (std::vector<Phase>{Phase::Level, Phase::Closing}));
+  EXPECT_EQ(r.g.Flow.LevelsStarted, 1);
+  EXPECT_EQ(r.g.Flow.CurrentPhase, Phase::Ended);
+}
+
+// Plays two levels, giving up the first, and returns their boards.
+std::vector<Board> FirstTwoBoards(Intro intro) {
+  FlowRun r;
+  std::int64_t start = 0;
+  if (intro == Intro::Shown) {
+    ScriptToFirstLevel(r.sys);
+    start = 40000;
+  }
+  r.sys.AddExtendedKey(start + 20000, pc::kF1);
+  r.sys.AddPlainKey(start + 40000, pc::kEsc);
+  r.sys.AddPlainKey(start + 60000, 'x');
+  std::vector<Board> boards;
+  for (std::int64_t ms : {start + 10000, start + 30000})
+    r.sys.At(ms, [&] { boards.push_back(r.g.CurrentBoard); });
+  RunGame(r.g, intro);
+  return boards;
+}
+
+TEST(Flow, TheBoardsAreTheSameWithAndWithoutTheIntro) {
+  const std::vector<Board> shown = FirstTwoBoards(Intro::Shown);
+  const std::vector<Board> skipped = FirstTwoBoards(Intro::Skipped);
+  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(skipped.size(), 2u);
+  ExpectSameBoard(shown[0], skipped[0]);
+  ExpectSameBoard(shown[1], skipped[1]);
 }
 
 // Whatever the last level left of the view, a new level starts unscrolled,
@@ -155,5 +257,19 @@
   }
 }
 
+// Flicker and dissolves draw from the effects stream, and must not change the boards of a seed.
+TEST(GenerateLevel, TheBoardDoesNotDependOnTheEffectsStream) {
+  for (bool transposed : {false, true}) {
+    auto idle = test::MakeGame(11);
+    auto busy = test::MakeGame(11);
+    for (int i = 0; i < 1000; ++i) Random(busy->g, 100);
+    for (Game* g : {&idle->g, &busy->g}) {
+      g->CurrentBoard.Transposed = transposed;
+      GenerateLevel(*g, g->CurrentBoard);
+    }
+    ExpectSameBoard(idle->g.CurrentBoard, busy->g.CurrentBoard);
+  }
+}
+
 }  // namespace
 }  // namespace pipelink
